The drop-down field handles several odd situations without leaving a trace. A pick outside the list reports success but picks nothing. An unreadable currency value stays as typed, as does an unreadable decimal with a set number of places. Over-long text is cut to 250 characters, a final "|" is dropped from the element's list, and old numeric type codes are rewritten. Please record these cases in the session log, along with leaving checks that stop at a reserved character and numbers that end in the "Unable to format" box. Each line should identify the field but must not contain the person's answer. What the field does and shows must stay the same.

The field makes several decisions that nobody can reconstruct afterwards. Some are completely silent, such as `Choose` with an entry outside the list. Others show a hint, which is gone as soon as the status line is written again. When a saved answer later looks wrong, nothing says whether the field cut it, gave up formatting it or never picked it. `Session` already offers `Log` for a line of the session log, so the destination exists and only the calls are missing.

The clearest case is `Choose`. With three entries, `Choose(7)` fails the range check and returns true, which is the same result as a successful pick. False is already taken by the locked document, and the design form reads the result, so I leave the return value alone. The accessibility code ignores the result altogether, so a wrong index from there vanishes today. After the change, the same call still returns true and picks nothing, but the log says that entry 7 was asked for and that the list has 3.

The second silent case is in the leaving checks. For a currency field, a failed `FormatCurrency` is replaced at once by the trimmed text, and from then on it looks like a formatted value. Take "12,5o", with a letter o at the end, which `FormatCurrency` should refuse as no number. Under the present lines, `formatted` becomes "12,5o", `SetText` writes it back, and the method returns. A decimal takes the same route when `DecimalPlaces()` is zero or more.

I could put a log call into each of those two fallbacks and a third before the message box, but that would be three copies of nearly the same line. Instead, each type branch states whether an unreadable value stays as typed, and one block after the branches deals with the failure. That block writes the line first and then applies the fallback where it is allowed. An integer, or a decimal with a negative number of places, still leaves `formatted` empty and reaches `MsgBox` as before.

The log must not become a second copy of what people enter, because it probably gets passed around more freely than the document. A length alone says too little about why a number was refused, though. So I write an outline, in which each digit becomes 9, each letter becomes a, and other printable characters stay. For "12,5o" the line gives 5 characters and the outline "99,9a", which shows the stray letter and the comma but not the amount.

The outline needs a limit, since a number field can hold a long pasted text. Forty characters are plenty for a number, and anything longer ends in three dots. Characters that are not printable become a question mark, so a tab or line end inside the value cannot split the log line. The full length is still reported separately, so the shortening hides nothing that matters for the diagnosis.

Reserved characters deserve a line because they end `Validate` early. A "|" or "^" returns from inside the loop, and a "<" that opens a tag returns just after it, so the value is neither cut nor formatted. For "|" and "^" I can give the offset from `indexOf` and the length of the text. For the tag opening, `HoldsTagOpening` only answers yes or no, so I give the length and do not repeat its search here.

Two further cases change stored data. `TrimmedList` works on a reference into the bound values and removes the final "|" for good, so "A|B|" becomes "A|B". Because the bar is then gone, the next call finds nothing to drop and writes no line. A list ending in two bars loses one per call and gives one line each time, which matches what actually happens to it. The old type codes behave in a similar way: once "1" has become "I", showing the element again does not repeat the line.

For the type code I keep the whole previous text before it is overwritten, not just its first character. The test looks only at `first`, so a code such as "10" also becomes "I". Logging the complete old code makes such an unexpected conversion recognisable. The cut to 250 characters is simpler: a text of 300 characters in an "L" field gives a line with 300 and 250, written before `SetText` replaces it.

All lines go through one small helper, so that each begins with the field name and row number. The row matters because repeating fields probably share a name. A control bound to no element has an empty name, and the helper writes "(unnamed)" for it. The helper also returns early when `writeLog` is not set. Tests fill in the session directly, and I do not want a diagnostic to depend on how `Log` treats an empty function.

I considered logging typed keys and refusals under the lock too, and decided against it. Typing happens many times per answer, and a refusal is already explained to the person at that moment. The chosen cases occur once per pick, once per leaving of a field or once per changed value. A field that is left repeatedly with the same unreadable amount does log each time, which I accept because each leaving runs the checks again.

A test should set `writeLog` to collect lines and then check four things. `Choose(7)` on three entries returns true, leaves the text alone and writes one line with both numbers. An unreadable currency value stays as typed, and its line holds the outline but not the value. An integer failure still shows the same box and also logs. Finally, a valid pick from a list without a final "|" writes nothing, and a session without `writeLog` goes through all of these cases without trouble.

@@ -27,6 +27,31 @@
 
 // Red sits in the lowest byte, then green, then blue: 128 + 32768 + 8388608 = 8421504, a mid grey.
 constexpr long long kGrey = 128 + 128 * 256 + 128 * 65536;
+
+// The outline of a value for the session log: each digit as 9, each letter as a, other printable
+// characters as they stand. "12,5o" gives "99,9a", which shows why a number was not read without
+// writing the answer itself down.
+QString OutlineOf(const QString& text) {
+    constexpr int kLongest = 40;
+    const QString head = text.left(kLongest);
+    QString out;
+    for (QChar c : head)
+        out += c.isDigit() ? QChar('9') : c.isLetter() ? QChar('a') : c.isPrint() ? c : QChar('?');
+    if (text.size() > kLongest)
+        out += "...";
+    return out;
+}
+
+// One line of the session log about a field, led by its name and row. Callers pass types, positions,
+// lengths and outlines, never the answer.
+void LogField(Session& session, const AXCombo& field, const QString& what) {
+    // A session may have no log, and the line then has nowhere to go.
+    if (!session.writeLog)
+        return;
+    const QString name = field.FieldName().isEmpty() ? QString("(unnamed)") : field.FieldName();
+    const QString line = "Drop-down field " + name + ", row " + QString::number(field.RowNumber()) + ": " + what;
+    session.Log(line.toStdString());
+}
 
 // What a typed or left value that is not of the list's type is told.
 QString FormatMessage(const QString& typeWord) {
@@ -153,8 +178,12 @@
     std::string& list = Values().List;
     // "A|B|" would otherwise split into A, B and an empty third entry. The reference reaches the
     // bound value, so a later List() splits into the same entries, which Choose relies on.
-    if (!list.empty() && list.back() == '|')
+    if (!list.empty() && list.back() == '|') {
         list.pop_back();
+        // The bar is gone from the element afterwards, so the line is not repeated at every call.
+        LogField(session_, *this,
+                 "dropped the final \"|\" of the list, leaving " + QString::number(list.size()) + " characters");
+    }
     return Displayed(list);
 }
 
@@ -175,8 +204,12 @@
     if (session_.RefusedAsLocked(this))
         return false;
     QStringList shown = ShownEntries();
-    if (entry < 0 || entry >= shown.size())
+    if (entry < 0 || entry >= shown.size()) {
+        LogField(session_, *this,
+                 "entry " + QString::number(entry) + " was asked for, but the number of entries is " +
+                     QString::number(shown.size()) + "; nothing picked");
         return true;
+    }
     SetText(shown[entry]);
     // The raw entry has the same index as the shown one: with "1:=Yes|2:=No", entry 1 shows "No"
     // and stores "2:=No".
@@ -374,12 +407,17 @@
     const QString text = Text();
     for (QChar c : {QChar('|'), QChar('^')}) {
         if (text.contains(c)) {
+            LogField(s, *this,
+                     QString("checks stopped at the reserved character \"") + c + "\", offset " +
+                         QString::number(text.indexOf(c)) + " of " + QString::number(text.size()) + " characters");
             s.Hint("The field, " + FieldName() + " contains the reserved character, ''" + c +
                        "''. Please use another character, or your data may not be processed correctly.");
             return;
         }
     }
     if (HoldsTagOpening(text)) {
+        LogField(s, *this,
+                 "checks stopped at a \"<\" that opens a tag, in " + QString::number(text.size()) + " characters");
         s.Hint("The field, " + FieldName() +
                    " contains the reserved character, ''<''. Please use another character, or your data may "
                    "not be processed correctly.");
@@ -388,6 +426,7 @@
     if (FieldType() == "L" && text.size() > 250) {
         s.Hint("You have exceeded the maximum number of characters for this field. Only the first 250 "
                    "characters will be saved.");
+        LogField(s, *this, "text of " + QString::number(text.size()) + " characters cut to 250");
         SetText(text.left(250));
     }
     // Read again, because the limit above may have shortened the text.
@@ -396,13 +435,13 @@
         return;
     QString typeWord;
     std::optional<QString> formatted;
+    // Whether a value that cannot be formatted stays as typed, without outer blanks, instead of
+    // reaching the message box.
+    bool staysAsTyped = false;
     if (FieldType() == "C") {
         typeWord = "Currency";
         formatted = FormatCurrency(trimmed);
-        // Currency that cannot be formatted stays as typed, without outer blanks, so the message
-        // box is never reached for it.
-        if (!formatted)
-            formatted = trimmed;
+        staysAsTyped = true;
     } else if (FieldType() == "I") {
         typeWord = "Integer";
         formatted = FormatInteger(trimmed);
@@ -411,10 +450,16 @@
         formatted = FormatDecimal(trimmed, DecimalPlaces());
         // With a set number of places, an unreadable decimal also stays as typed. Only a negative
         // count leads to the message box, as a failed integer does.
-        if (!formatted && DecimalPlaces() >= 0)
+        staysAsTyped = DecimalPlaces() >= 0;
+    } else {
+        return;
+    }
+    if (!formatted) {
+        LogField(s, *this,
+                 typeWord + " value of " + QString::number(trimmed.size()) + " characters not formatted, outline \"" +
+                     OutlineOf(trimmed) + "\"; " + (staysAsTyped ? "left as typed" : "message box shown"));
+        if (staysAsTyped)
             formatted = trimmed;
-    } else {
-        return;
     }
     if (formatted) {
         SetText(*formatted);
@@ -429,8 +474,12 @@
     const char first = v.FieldType.empty() ? '\0' : v.FieldType[0];
     // The checks compare the type with letters, so "0" becomes "L" and "1" becomes "I" before they
     // can run.
-    if (first == '0' || first == '1')
+    if (first == '0' || first == '1') {
+        // Kept whole for the log, as only its first character decides the letter.
+        const QString oldCode = Displayed(v.FieldType);
         v.FieldType = first == '0' ? "L" : "I";
+        LogField(session_, *this, "type code \"" + oldCode + "\" replaced by \"" + FieldType() + "\"");
+    }
     SetList(Displayed(v.List));
     setGeometry(ScaledBox(v, zoom));
     // Must come before SetForeColor, whose text colours the new palette would replace.
